The golden demo transfer runs only with the simulator sending a device's frames back to back, and the unregistered-device test runs only with `--pace`. If stored rows or the stop came to depend on how the terminal spaces its frames or delays its answers, neither test would notice.

Run both tests with frames back to back, with paced frames, and with held-back answers. The golden dump must match the same expectation file each time. `BRISVANA_UPDATE_GOLDEN=1` must still rewrite that file, but without letting one way of sending hide a difference from another.

The two tests differ today in how the simulator is told to send, and each is tied to a single way. `goldenDemoTransfer` always passes `--back-to-back`, and `demoKeyStopsAtTheUnregisteredDevice` always passes `--pace`. Both play the same `key.txt`. The checked-in expectation is therefore only ever compared with a dump from back-to-back frames, and the stop at the unknown device is only ever seen with paced ones.

That matters because the receiving side handles the two situations differently. The serial port hands over at most one threshold's worth of characters per event when the threshold is above 1, and everything waiting when it is 1. Frames that pile up and answers that arrive late therefore exercise different moments of the receiver, while the data stored should be identical. A fault that loses or reorders something only with spaced frames would leave the golden comparison green.

The natural tool is a Qt Test data table. One helper, `addTerminalPaces`, declares a `terminalOptions` column and three rows: `back to back`, `paced` and `held answers`. Both tests get a `_data` slot that calls it, and both fetch the column before they build anything. Copying each test body per option would be the alternative, but the golden test has a long setup and comparison, and copies would drift apart. A loop inside the test would also work, but a failure would then not say which way of sending was in use, whereas a data row puts its tag in the failure text.

The third row uses `--presence-delay 25` together with `--key-delay 50`. The simulator probably supports this pair already for a slow adapter, and I still have to check that both tests' start-up is content with it. I keep those values rather than choosing harsher ones, because the purpose is to compare results across known conditions, not to find the point where presence detection gives up.

The concrete effect is easy to state. Under the present lines, `goldenDemoTransfer` starts the simulator with the arguments `--back-to-back` and the path of `key.txt`, once. Under the new lines it runs three times: with those same arguments, then with `--pace` and the path, then with `--presence-delay 25 --key-delay 50` and the path. The unregistered-device test goes from its single `--pace` run to the same three. `terminalArguments` appends the key file after the options, so the order on the command line stays options first, file last.

Update mode needs care. With `BRISVANA_UPDATE_GOLDEN` set to 1, the present code writes the dump to `kGolden` and then compares the dump with what it has just written, so the run passes by construction. If I left that condition alone, each of the three rows would overwrite the file and agree with itself. Suppose the paced run stored one value differently: an update run would pass all three rows, and the file would end up holding whatever the last row produced.

So only one row may write. I name it `kGoldenPace`, with the value `back to back`, which keeps the expectation coming from the same simulator option as today. The write now also requires `QTest::currentDataTag()` to equal that name. With the variable set to 1, the `back to back` row writes and compares with itself, while `paced` and `held answers` skip the write and compare with the file as it stands. In the example above, the paced row now fails, which is the wanted answer.

This only works if the writing row runs first. Qt Test runs rows in the order in which they are declared, so `kGoldenPace` is declared first, and the comment on the helper says why. Someone who runs only the `paced` row with the variable set gets a plain comparison against the existing file and no rewrite. I think that is right, but it is a visible change for anyone used to the old behaviour, so the comment beside `kGoldenPace` says that this row alone writes.

Each row has to start clean. The working folder, the simulator and the program are all locals of the test function, and Qt Test calls that function once per row, so every row gets a fresh folder and its own simulator process. Nothing stored by one row can leak into the next one's dump. The cost is two further transfers in each of the two tests, which I accept for running the real serial path.

The existing assertions stay exactly as they are, and that is what pins the behaviour down: the same expectation lines and the same outcome at the unknown device, whatever the sending. I do not add a separate expectation file per row, since that would record differences as normal instead of rejecting them. The dump probably already leaves out whatever depends on the PC's clock, because the golden comparison could not be repeated otherwise, so I expect no timing-dependent column to upset the slower rows.

@@ -30,9 +30,12 @@
 // Folder with the demo data, fixed at build time; its register.sql seeds the register and its
 // key.txt is what the simulator plays.
 const QString kDemo = QStringLiteral(BRISVANA_DEMO_FOLDER);
-// Expectation file that goldenDemoTransfer compares the dump with, and rewrites when
-// BRISVANA_UPDATE_GOLDEN is 1.
+// Expectation file that goldenDemoTransfer compares the dump with at every pace of the terminal,
+// and rewrites from the kGoldenPace row when BRISVANA_UPDATE_GOLDEN is 1.
 const QString kGolden = QStringLiteral(BRISVANA_GOLDEN_FOLDER "/demo_transfer.txt");
+// The data row of addTerminalPaces whose dump becomes the expectation in update mode. It alone
+// writes the file; the other rows are compared with it even then.
+constexpr char kGoldenPace[] = "back to back";
 
 // The simulator on its pseudo-terminal, used as Com 1.
 class Simulator {
@@ -207,6 +210,28 @@
     }
 };
 
+// The ways the terminal sends, one data row each, for the tests whose outcome must not depend on
+// them. The kGoldenPace row comes first, so that in update mode the other rows already find the
+// new expectation.
+void addTerminalPaces()
+{
+    QTest::addColumn<QStringList>("terminalOptions");
+
+    // One write for the six frames of a device.
+    QTest::newRow(kGoldenPace) << QStringList{QStringLiteral("--back-to-back")};
+    // Frames spaced by the simulator's own pacing.
+    QTest::newRow("paced") << QStringList{QStringLiteral("--pace")};
+    // Answers that come late, as from behind a slow adapter.
+    QTest::newRow("held answers") << QStringList{QStringLiteral("--presence-delay"), QStringLiteral("25"),
+                                                 QStringLiteral("--key-delay"), QStringLiteral("50")};
+}
+
+// The simulator's command line for the demo key: the options first, the key file last.
+QStringList terminalArguments(const QStringList &options)
+{
+    return options + QStringList{kDemo + QStringLiteral("/key.txt")};
+}
+
 } // namespace
 
 class TestTransferPty : public QObject {
@@ -216,8 +241,12 @@
     // so the output can match the expectation file.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void goldenDemoTransfer_data() { addTerminalPaces(); }
+
+    // The same rows and the same report, however the terminal sends.
     void goldenDemoTransfer()
     {
+        QFETCH(QStringList, terminalOptions);
         WorkingFolder folder;
         loadDemoRegister(folder);
         {
@@ -228,8 +257,7 @@
                                           "Cliente_localidade, Data_ult_act) VALUES ('A', 'A010230', 45, 'Mesa', 1, "
                                           "'Café Nova Estrela', 'Guimarães', '08-11-2026')"));
         }
-        // Frames back to back: one write for the six frames of a device.
-        Simulator simulator({QStringLiteral("--back-to-back"), kDemo + QStringLiteral("/key.txt")});
+        Simulator simulator(terminalArguments(terminalOptions));
         QVERIFY(simulator.started());
         Program program(folder.path());
         // Start-up must already have found the terminal, since the simulator runs before the
@@ -243,9 +271,11 @@
         QVERIFY2(program.messages.messages.isEmpty(), qPrintable(program.messages.texts().join('\n')));
 
         const QStringList dump = dumpEverything(folder.path(), program.window->transfer().reportWindow()->grid());
-        // In update mode the new dump is written first and then compared with itself. The test
-        // passes, and the diff of the file is what needs checking.
-        if (qEnvironmentVariableIntValue("BRISVANA_UPDATE_GOLDEN") == 1) {
+        // In update mode the kGoldenPace row writes its dump first and then compares it with
+        // itself. That row passes, and the diff of the file is what needs checking. The other
+        // rows write nothing, so a dump that depends on the terminal's pace still fails.
+        const bool goldenPace = QLatin1String(QTest::currentDataTag()) == QLatin1String(kGoldenPace);
+        if (goldenPace && qEnvironmentVariableIntValue("BRISVANA_UPDATE_GOLDEN") == 1) {
             QFile out(kGolden);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(dump.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -325,11 +355,15 @@
         QCOMPARE(dados.value(QStringLiteral("SELECT count(*) FROM TbActualizacoes")).toInt(), 1);
     }
 
+    void demoKeyStopsAtTheUnregisteredDevice_data() { addTerminalPaces(); }
+
+    // The stop comes at the same device, however the terminal sends.
     void demoKeyStopsAtTheUnregisteredDevice()
     {
+        QFETCH(QStringList, terminalOptions);
         WorkingFolder folder;
         loadDemoRegister(folder);
-        Simulator simulator({QStringLiteral("--pace"), kDemo + QStringLiteral("/key.txt")});
+        Simulator simulator(terminalArguments(terminalOptions));
         QVERIFY(simulator.started());
         Program program(folder.path());
         // Without A010230 in Tbdef, start-up warns about devices not updated for more than 30
